A '-' in a colour list entry is nearly always read as a colour range, even where it means something else. "10:Red:la=10-20" loses its level and its label, "1e-3:Red" loses its level, and a level file given as "radar-vel.lvl" is not opened and ends as a step that is not drawn. A '-' inside the leading number or inside the label should belong to that number or label. A dashed name that looks like a level file should be treated as other level files are, both alone and within a list. Ranges such as "Blue-Red" and entries with a leading '-' must keep working.

The decision between a range and a single entry sits at the end of CONT_decode_fill_color. An entry counts as a range when it does not begin with '-' and strchr finds a '-' anywhere in it. That test is right for "Blue-Red" and "-10:Blue", but it takes no notice of where the '-' stands.

The most likely victim is the label. The ":la=" field holds free text for the colour bar, and a span such as "10-20" is a natural text for a step. With "10:Red:la=10-20", strchr finds the '-' inside the label, so decode_range cuts the entry there and parses "10:Red:la=10" and "20" as the two colours. By its own comment it gives the resulting steps no level, and take_label is not reached on this path, so the user loses the level and the label, and probably gets a run of unrelated colours as well.

The second victim is a level in exponent form. In "1e-3:Red" the first '-' belongs to the number, so the sides become "1e" and "3:Red", and the level 0.001 is gone. leading_number already reads such a number and reports where it ends, which is the information that the range test lacks.

The third victim is a file name. CONT_set_fill_colors takes a lone entry for a level file only when it has no '-', so "radar-vel.lvl" goes to set_list instead. There it is split into "radar" and "vel.lvl", neither of which is likely to be a colour, and the comment in decode_range says that two unknown names give one step of -1. That step is not drawn, and the message about an unreadable level file does not appear, because missing_file is false.

I want one function that answers where the separating '-' is, or that there is none. I call it range_dash. It keeps the present rule that a leading '-' is a sign, it declines anything that is_level_file recognises, and it starts its search behind the leading number. If the '-' that it finds lies behind the start of the label field, it searches again from the end of the label's text. decode_range then receives the position from its caller, because a second strchr inside it could settle on a different '-' than the test did.

I considered taking the label out before the range test, since take_label already does that. It would change what decode_range is given for a real range that carries a label, and decode_single would need the label passed in. Finding the label without removing it is the smaller step. I therefore split the search out of take_label into find_label and label_end, so that the removal of the label and the range test agree on where it begins and stops. take_label itself still ignores case, still cuts the text to cont_label_size - 1 characters and still closes the gap with memmove.

For "10:Red:la=10-20" under the new lines, leading_number stops at the first ':', find_label finds the label field, and the first '-' lies behind its start. label_end points at the end of the entry, the second search finds nothing, and range_dash returns null. decode_single then handles the entry, and take_label gives the label "10-20" and leaves "10:Red". For "1e-3:Red", the search starts at ":Red", finds no '-', and the entry likewise goes to decode_single with its number whole.

A range between colour numbers must not suffer from skipping the leading number. In "3-6" the number is 3 and ends at the '-', so the search starts exactly there and finds it. "Blue-Red" has no leading number, so the search covers the whole entry as it does today. "10:Blue-Red" also stays a range, because its '-' lies behind the number and outside any label.

For file names I reuse is_level_file rather than treat every dashed text as a possible file. It asks for a dot or a slash, refuses ':', '=' and '#', refuses a plain number, and refuses a name that the colour table knows. "Blue-Red" fails at the first of these conditions, so no range of plain names can turn into a file. "-10.5" is one whole number, so a lone negative level does not become a file either.

The lone entry needs a little care, because CONT_set_fill_colors holds the raw text while CONT_decode_fill_color works on the result of copy_entry. With a blank in front, leading_number does not see the number in " -10.5", and is_level_file would then accept that text. names_file therefore passes a dashed text through copy_entry before it asks. A text without '-' returns early, so it counts as a file just as it does now.

Within a longer list, a dashed file name now takes the same way as one without a dash. range_dash returns null for it, decode_single calls report_misplaced_file, and the name is left out with the existing warning instead of adding a step that is not drawn. This keeps the following steps in their places. A lone dashed name that does not open now reaches report_level_file. If it came from the user's setting, the fallback to the product's own colours applies, and rrwds.cpp benefits from that because it passes flag 0.

Two odd inputs change their meaning. "Blue:la=x-Red" is a range today, and it becomes one blue step labelled "x-Red", which follows from the label running to the next ':'. An entry such as "0.5-3" has a dot and is not one plain number, so it now counts as a file name unless the colour table knows it. Colour numbers are probably whole, so I do not regard that as a range that anyone rightly writes.

No signature that other files use changes, and the return values of CONT_decode_fill_color keep their meaning, since they still come from decode_range and decode_single. The comments need attention, though. The one above CONT_set_fill_colors says that one entry without '-' is a level file and anything else a list, which would become false, and decode_range says that it expects a '-' in the entry, which no longer describes its contract.

A test should pin the step count, the level from CONT_get_values and the colour for "10:Red:la=10-20" and "1e-3:Red", each followed by a second entry with a higher level. It should check that "Blue-Red", "3-6" and "-10:Blue" give what they give today, and that a label followed by another field, as in "10:Red:la=10-20:wi=2", remains one step. For files, a real "radar-vel.lvl" should load by its name, and the same name inside a list should add no step.

@@ -160,24 +160,41 @@
     return true;
 }
 
+// What the field of a label begins with, in either case.
+constexpr char label_mark[] = ":la=";
+constexpr std::size_t label_mark_length = sizeof label_mark - 1;
+
+// The first field ":la=text" of an entry, from its colon on; null if there is none.
+char* find_label(char* entry) {
+    for (char* at = entry; *at != '\0'; ++at) {
+        if (begins(at, label_mark)) {
+            return at;
+        }
+    }
+    return nullptr;
+}
+
+// Where the text of a label field stops: at the next ':' or at the end of the entry.
+char* label_end(char* field) {
+    char* text = field + label_mark_length;
+    return text + std::strcspn(text, ":");
+}
+
 // Takes the field ":la=text" out of an entry. Returns whether there was one.
 bool take_label(char* entry, char* label) {
-    // The search ignores case. The label runs to the next ':' and is cut to fit cont_label_size.
-    // The ":la=text" part is then moved out of the entry, so "10:Red:la=ten:st=2" leaves
-    // "10:Red:st=2" with the label "ten".
-    for (char* at = entry; *at != '\0'; ++at) {
-        if (strnicmp(at, ":la=", 4) != 0) {
-            continue;
-        }
-        const char* text = at + 4;
-        const std::size_t length = std::strcspn(text, ":");
-        const std::size_t kept = std::min(length, cont_label_size - 1);
-        std::memcpy(label, text, kept);
-        label[kept] = '\0';
-        std::memmove(at, text + length, std::strlen(text + length) + 1);
-        return true;
-    }
-    return false;
+    // The label is cut to fit cont_label_size. The ":la=text" part is then moved out of the entry,
+    // so "10:Red:la=ten:st=2" leaves "10:Red:st=2" with the label "ten".
+    char* field = find_label(entry);
+    if (field == nullptr) {
+        return false;
+    }
+    const char* text = field + label_mark_length;
+    const char* end = label_end(field);
+    const std::size_t kept = std::min(static_cast<std::size_t>(end - text), cont_label_size - 1);
+    std::memcpy(label, text, kept);
+    label[kept] = '\0';
+    std::memmove(field, end, std::strlen(end) + 1);
+    return true;
 }
 
 // A step without a colour name is not drawn.
@@ -216,12 +233,11 @@
 }
 
 // All colours from the left name's to the right name's become steps.
-int decode_range(char* entry) {
-    // Expects a '-' in the entry. Each side is parsed as attributes, and every colour index from
+int decode_range(char* entry, char* dash) {
+    // `dash` is the '-' that range_dash found. Each side is parsed as attributes, and every index from
     // left to right, ends included, becomes a step in either direction. Example: indices 3 and 6
     // give 3, 4, 5, 6; indices 6 and 3 give 6, 5, 4, 3. Unknown names on both sides give one step
     // of -1. The steps get no level, so interpolation fills them when the first step has one.
-    char* dash = std::strchr(entry, '-');
     *dash = '\0';
     Gattribs attrib = parse_attribs(entry);
     // max with -1 keeps an end marker on the right from becoming the target, so the loop cannot
@@ -245,13 +261,45 @@
 bool is_level_file(const char* entry) {
     // Taken as a level file: it has a dot or slash, no ':', '=' or '#', is not one plain number
     // such as "0.5", and is no colour name. Example: "radar.lvl" counts unless the colour table
-    // knows that name.
+    // knows that name. A '-' does not rule a file out: "radar-vel.lvl" counts as well.
     if (std::strpbrk(entry, "./") == nullptr || std::strpbrk(entry, ":=#") != nullptr) {
         return false;
     }
     float level = 0.0F;
     const char* end = nullptr;
     return (!leading_number(entry, &level, &end) || *end != '\0') && CLR_look_up(entry) == -1;
+}
+
+// The '-' between the two colours of a range; null when the entry is no range.
+char* range_dash(char* entry) {
+    // A leading '-' is the sign of a level, and a file name may hold a '-' of its own.
+    if (*entry == '-' || is_level_file(entry)) {
+        return nullptr;
+    }
+    // The '-' of an exponent belongs to the level, so the search starts behind the number. Example:
+    // "1e-3:Red" has no '-' left there, while "3-6" has one.
+    float level = 0.0F;
+    const char* end = entry;
+    leading_number(entry, &level, &end);
+    char* dash = std::strchr(entry + (end - entry), '-');
+    // A '-' in the label is text, as in "10:Red:la=10-20"; only one behind the label can count.
+    char* label = find_label(entry);
+    if (dash != nullptr && label != nullptr && dash > label) {
+        dash = std::strchr(label_end(label), '-');
+    }
+    return dash;
+}
+
+// Whether the only entry of a list is the name of a level file.
+bool names_file(const char* text) {
+    // Without a '-' it always is. With one it may be a range or a negative level, too, so it has
+    // to look like a file.
+    if (std::strchr(text, '-') == nullptr) {
+        return true;
+    }
+    char entry[entry_size];
+    copy_entry(entry, text);
+    return is_level_file(entry);
 }
 
 void report_misplaced_file(const char* name) {
@@ -960,7 +1008,8 @@
 
 // Sets the steps once per frame. With flag 0, the user's "color_fill" resource overrides `string`.
 // An empty list takes the colour table's fill colours, returning -1, or the built-in names. One
-// entry without '-' is a level file; anything else is a list. When the user's file cannot be read,
+// entry is a level file when it has no '-' or when it looks like a file name in spite of it;
+// anything else is a list. When the user's file cannot be read,
 // the call runs again on `string` with flag 1, which ignores the user list and so ends the
 // recursion.
 int CONT_set_fill_colors(const char* string, int flag) {
@@ -981,8 +1030,9 @@
         set_list(static_cast<int>(std::size(fill_name)), fill_name);
         return 0;
     }
-    // Examples: "radar" is a file, while "Blue-Red" and "0:Blue,10:Red" are lists.
-    const bool is_file = entries.count() == 1 && std::strchr(entries[0], '-') == nullptr;
+    // Examples: "radar" and "radar-vel.lvl" are files, while "Blue-Red" and "0:Blue,10:Red" are
+    // lists.
+    const bool is_file = entries.count() == 1 && names_file(entries[0]);
     const bool missing_file = is_file && read_level_file(entries[0]) != 0;
     if (missing_file) {
         report_level_file(entries[0], user != nullptr);
@@ -1016,9 +1066,9 @@
     }
     char entry[entry_size];
     copy_entry(entry, str);
-    // A leading '-' is the sign of a level, so "-10:Blue" is one entry and "Blue-Red" is a range.
-    const bool range = entry[0] != '-' && std::strchr(entry, '-') != nullptr;
-    return range ? decode_range(entry) : decode_single(entry);
+    // "Blue-Red" is a range, while "-10:Blue", "1e-3:Red" and "10:Red:la=10-20" are one step each.
+    char* dash = range_dash(entry);
+    return dash != nullptr ? decode_range(entry, dash) : decode_single(entry);
 }
 
 int CONT_fill_attrib_init(Gattribs* attrib) {
